The routing tables answer for the wrong object when a request names a sub-identifier larger than 32 bits, which the agent's `oid` type can hold on 64-bit hosts. The handler drops the high bits, so a GET can return the value of a different row, and a GETNEXT can return an object that comes before the one asked for, which breaks a walk. A GET of such a name should stay unanswered, and a GETNEXT should return the first object that really follows it, if there is one. The debug trace should say when a name has such a sub-identifier. Names that fit must be answered as today.

The handler copies the varbind's name into a `std::vector<uint32_t>` with `name.assign(var->name, var->name + var->name_length)`. The source elements are net-snmp's `oid`, which is an unsigned long in the usual configuration and therefore 64 bits wide on a 64-bit host. The iterator form of `assign` converts each element silently, so the high half of a wide sub-identifier disappears. After that, `hand_get` and `hand_next` work on a name nobody asked for, and neither can detect it, because the lookups take 32-bit words only.

Take a GET whose last sub-identifier is 4294967298. The present code turns it into 2. If the table has a row there, `hand_get` finds it, and `answer_into` renames the varbind to the object ending in 2 and stores its value. The requester gets a successful answer for an object it did not name. With the new code the conversion notices that 2 differs from 4294967298, and the request is left unanswered, like any other GET that finds nothing.

GETNEXT is worse, because order matters there. From the same name the present code searches after 2. If the next row has 3 in that position, the answer ends in 3, which sorts before 4294967298. A walk that receives a name smaller than the one it sent either stops with an ordering error or goes round in circles. The correct answer is the first object that sorts after the wide name, so every row that shares the leading sub-identifiers has to be skipped, since no 32-bit value in that position can exceed 4294967298.

net-snmp's packet decoder probably rejects sub-identifiers this large already, so I expect such names mainly from requests built inside the agent process. That still has to be checked for the versions we build against. In any case the narrowing happens in this handler, and this is the last place where the full value is available, so this is where it should be caught.

For GETNEXT I need a 32-bit name with the same position among the objects as the wide one. I keep the sub-identifiers before the wide one and fill the rest with `UINT32_MAX` up to `MAX_OID_LEN`. Every object that precedes the wide name also precedes this one, and every object that follows the wide name also follows it. In the example, `hand_next` receives the same leading part, then 4294967295 repeated to the full length, so the row ending in 3 is passed over and the search goes on to whatever comes after that prefix. If nothing in the table does, the varbind stays unanswered and the agent moves on to the next registration.

I considered simply clamping the wide value to 4294967295 and keeping the sub-identifiers after it. That is nearly right, but a row could have exactly 4294967295 in that position followed by larger trailing values, and the clamped name would then sort before it although the wide name sorts after it. Adding one to the preceding sub-identifier and searching inclusively would also work, but it needs a carry when that sub-identifier is itself at the maximum. Padding has no such special case. Leaving every wide GETNEXT unanswered would be simpler still, but it would skip the rest of the table.

The `inclusive` flag needs care. It allows `hand_next` to return the name itself when that name is an object. A wide name is never an object, and the padded name is only a position, so the flag is passed on only when the name was converted exactly. `AskedName` therefore carries an `exact` flag next to the sub-identifiers. `read_name` resets that flag on every call, because one `AskedName` serves all the requests in the loop and a wide name must not affect the request after it.

A GET of a wide name is skipped before `config_read_lock()`, so the early `continue` cannot leave the lock held, and no platform find is spent on a name that cannot exist. It traces its own message in place of "Index not found.", while a wide GETNEXT traces that message and then continues with the lookup. For names that fit, the words passed to `hand_get` and `hand_next`, the inclusive flag and the locking are the same as before. The comparison casts to `uint32_t` and checks the value against the original, so it also compiles cleanly where `oid` is only 32 bits wide and is then simply never true.

A test should send a GET with an existing row's last sub-identifier plus 4294967296 and expect no value from that row. A GETNEXT from the same name should give an object that sorts after it, or leave the table, and never a later row under the same prefix. It is also worth putting a wide name and an ordinary one in the same request, in that order, to confirm that the ordinary one is answered normally. A GETNEXT from a name containing 4294967295 should still be treated as a name that fits, since that is the largest value allowed.

@@ -2,10 +2,16 @@
 // and their handler.  Each table is a plain handler over its whole subtree:
 // a GET answers the object asked for; a GETNEXT renames the varbind to the
 // object that follows and answers it, or leaves it unanswered so that the
-// agent goes on to the next registration.  GETBULK reaches the handler as
+// agent goes on to the next registration.  A name with a sub-identifier
+// beyond 32 bits, which net-snmp's oid type can hold, names no object: a GET
+// of it stays unanswered, and a GETNEXT answers the first object that really
+// follows it.  GETBULK reaches the handler as
 // GETNEXTs (net-snmp puts its bulk-to-next helper in front of handlers that
 // do not take bulk requests).  Every lookup runs under the configuration
 // lock.  Net-snmp edge; the lookups are in hand_table.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,29 @@
     store_value(var, a.value);
 }
 
+// The name a request asks for, in the 32-bit sub-identifiers of the lookups.
+struct AskedName {
+    std::vector<uint32_t> subids;
+    bool exact = true;  // false: only the position of a name that does not fit
+};
+
+// Reads the name of `var`.  When a sub-identifier does not fit in 32 bits, it
+// and all after it become the largest ones, up to the longest name: the same
+// objects precede and follow that name as the one asked for.
+void read_name(const netsnmp_variable_list *var, AskedName &asked) {
+    asked.exact = true;
+    asked.subids.clear();
+    for (std::size_t i = 0; i < var->name_length; ++i) {
+        const auto subid = static_cast<uint32_t>(var->name[i]);
+        if (subid != var->name[i]) {
+            asked.exact = false;
+            asked.subids.resize(MAX_OID_LEN, UINT32_MAX);
+            return;
+        }
+        asked.subids.push_back(subid);
+    }
+}
+
 int hand_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *, netsnmp_agent_request_info *reqinfo,
                  netsnmp_request_info *requests) {
     const auto *t = static_cast<const HandTable *>(handler->myvoid);
@@ -33,14 +62,19 @@
         return SNMP_ERR_NOERROR;
     }
     RowData row{};
-    std::vector<uint32_t> name;
+    AskedName asked;
     for (netsnmp_request_info *r = requests; r; r = r->next) {
         if (r->processed) continue;
-        const netsnmp_variable_list *var = r->requestvb;
-        name.assign(var->name, var->name + var->name_length);
+        read_name(r->requestvb, asked);
+        if (!asked.exact) {
+            SA_TRACE_AT(fn.c_str(), __FILE_NAME__, t->name, "Sub-identifier beyond 32 bits.\n");
+            if (reqinfo->mode == MODE_GET) continue;  // no object has this name
+        }
         config_read_lock();
+        // A name that does not fit is no object, so it is never included.
         const std::optional<HandAnswer> a =
-            reqinfo->mode == MODE_GET ? hand_get(*t, name, row) : hand_next(*t, name, row, r->inclusive != 0);
+            reqinfo->mode == MODE_GET ? hand_get(*t, asked.subids, row)
+                                      : hand_next(*t, asked.subids, row, asked.exact && r->inclusive != 0);
         if (a) answer_into(r->requestvb, *a);
         config_unlock();
         if (!a) SA_TRACE_AT(fn.c_str(), __FILE_NAME__, t->name, "Index not found.\n");
